The binary tests say a lot about command lines the engine refuses and little about the limits up to which it accepts them. A build that turned away 255-byte SOCKS5 credentials, a standby count of 1 or an upper-case secret would still pass. Please cover those accepted values, along with other allowed secret spellings, through to a port that takes connections, and add the missing refusals beside them for credentials, secrets and Worker names. Also check that a given cache directory exists once the engine is ready, and that a refused command line leaves none behind.

The failure table judges a refused command line well: it compares the exit code and the whole of standard error. Its last row passes a secret of "ee", 32 digits and "ff", and expects exit code 2 with the message about 32 hexadecimal characters. That fixes the refused side of the secret rule. The accepted side, where a user's command line has to keep working, gets much less attention.

The engine's command-line interface states these limits plainly. kMaxCredentialBytes is 255, kMinStandby is 1, and normalize_mtproto_secret trims, lower-cases, drops "0x" and then drops a "dd" or "ee" prefix of a long text. No test of the binary starts it with a 255-byte user name and password, with standby 1, or with an upper-case secret. An off-by-one in any of those rules would therefore reach users unnoticed.

Take a credential check that wrongly refuses 255 bytes. A 256-byte value is still refused with the same text, so a refusal row stays green. With a row that passes 255 bytes for both values, such an engine exits with code 2, wait_stdout_line returns false, and the test stops at its ASSERT and prints the engine's standard error. With the correct limit, the same row gets a readiness line and a port that accepts a connection.

The secret gives a second example. "EE" followed by 32 times "A" is lower-cased to "ee" and 32 times "a", and dropping the prefix leaves exactly 32 hexadecimal digits, so the engine must start. If the prefix were compared before lower-casing, 34 characters would remain and the engine would refuse them. The last row of the failure table cannot detect that, because its lower-case "ee" value is refused either way.

I want these cases in a table of their own, not as more rows in the failure table. EngineExit waits for the process to end and expects a message, while an accepted command line leaves the process running and has to be judged by its first output line and its port. Putting both into one body would need a branch on the kind of outcome. A second parameterised suite, EngineServes, keeps each body straight.

One long command line that combines all the accepted values would be cheaper, but a failure would then not say which option was refused. It also could not hold three spellings of the secret at once. With one row per value, and a name such as LongestCredentials or UpperCaseSecret for each row, the test listing already points to the rule that broke. The price is one more engine process per row, which I accept for seven rows.

Each row leaves out the port, and the body takes one from free_port and appends it. This way the rows never compete for a default port. free_port releases the port before the engine binds it, so a small race remains, but the neighbouring tests already live with the same one. The rows do not set a bind address, so they expect 127.0.0.1, which is kDefaultBind.

For the output, I check the protocol, bind and port fields as one piece up to "uplink=", and I check that exactly one line feed has been written. I leave the value after "uplink=" out on purpose. These rows are about which option values are accepted, and the expectation just above this place already compares a complete line. A connection to the port then shows that the announcement is true.

The refused side needs a few rows to match. A user name without a password must give the message that both belong together, since the options hold both or neither. A user name of 256 bytes must be refused just as a password of that length is, because the limit applies to each. For the secret I add 31 digits, and 32 characters that end in "g", so that both the length and the alphabet are checked right at the limit.

The Worker rule says that the name contains no "/" and no "?". Two rows cover these with "w.example/x" and "w.example?x", and both expect the hostname-only message. A row with a full URL, which is probably in the table already, would not tell the two characters apart from the scheme check. I put all new rows at the end, because the row names are built from info.index and the existing names should stay as they are.

The cache directory has the same imbalance. The present test puts a regular file in the way and expects exit code 1 with "Not a directory (os error 20)", but nothing checks that a usable path leads to a directory. hand_off creates the directory before it starts the session, and success there is the readiness line. Once that line has arrived, the directory must therefore exist. I use a single new level below the temporary directory, because the interface does not promise that missing parents are created.

The opposite case follows from the order in cli_main, which reads the command line first and hands off afterwards. A command line with a cache path and "--bind 0.0.0.0" must end with code 2 and kNotLoopback, and it must leave no directory behind. Here the check for absence carries the weight, because the exit code and the text would look the same if the engine created the directory too early.

Cleaning up needs some care. The present test removes its file in its last statement, and this works because its checks are EXPECTs. The new readiness test has an ASSERT, which returns early and would skip such a statement. A small TempPath type removes whatever is at its path both when it is constructed and when it goes out of scope. It uses remove_all, since the engine may have written files into the directory, and it takes the error_code form so that the destructor does not throw. The process id stays in the name.

In the readiness test, TempPath is declared before the engine, so the child is killed and waited for before its directory is removed. The existing cache failure test moves to TempPath as well and keeps both of its expectations, so only the name of its temporary file changes. The comment at the top of the file lists what the tests cover, so it has to mention the accepted values and the cache directory. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // The built engine driven from outside: argument errors with their exact
-// standard-error text and exit code, the readiness line, the banner, the
-// listening port, start failures and the pacing of failed accepts.
+// standard-error text and exit code, option values that are just accepted,
+// the cache directory, the readiness line, the banner, the listening port,
+// start failures and the pacing of failed accepts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,24 @@
 // is started under. The rows therefore check when the usage text appears, not how it is worded.
 std::string usage() { return engine::usage_text(kEngine); }
 
+// A path in the temporary directory that belongs to this process. It is cleared at the start, and
+// whatever the test or the engine puts there is removed at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct TempPath {
+  explicit TempPath(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / fmt::format("engine-bin-{}-{}", name, getpid())) {
+    clear();
+  }
+  ~TempPath() { clear(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  void clear() const {
+    std::error_code ignored;  // the form that does not throw, for the destructor
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
 // One refused command line. The arguments leave out the program path, and err is the whole of
 // standard error, not a part of it.
 struct ExitRow {
@@ -131,6 +150,25 @@
         ExitRow{{"start", "--mode", "mtproto"}, "--secret is required for MTProto mode\n" + usage(), 2},
         ExitRow{{"start", "--mode", "mtproto", "--secret", "ee" + kSecret + "ff"},
                 "--secret must be 32 hexadecimal characters, optionally prefixed by dd or ee.\n",
+                2},
+        // Just outside the rules whose accepted side is in AcceptTable below.
+        ExitRow{{"start", "--mode", "socks5", "--username", "u"},
+                "--username and --password must be specified together.\n",
+                2},
+        ExitRow{{"start", "--mode", "socks5", "--username", std::string(256, 'u'), "--password", "p"},
+                "SOCKS5 credentials must be non-empty and at most 255 bytes each.\n",
+                2},
+        ExitRow{{"start", "--mode", "socks5", "--worker", "w.example/x"},
+                "--worker must contain a hostname only, without a URL scheme or path.\n",
+                2},
+        ExitRow{{"start", "--mode", "socks5", "--worker", "w.example?x"},
+                "--worker must contain a hostname only, without a URL scheme or path.\n",
+                2},
+        ExitRow{{"start", "--mode", "mtproto", "--secret", kSecret.substr(1)},
+                "--secret must be 32 hexadecimal characters, optionally prefixed by dd or ee.\n",
+                2},
+        ExitRow{{"start", "--mode", "mtproto", "--secret", kSecret.substr(1) + "g"},
+                "--secret must be 32 hexadecimal characters, optionally prefixed by dd or ee.\n",
                 2}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
@@ -138,17 +176,24 @@
 // below it fails with error 20 even for root, which a test based on permissions would not achieve.
 // The process id in the name keeps parallel runs apart.
 TEST(EngineExit, UnwritableCacheDirectoryExitsWith1) {
-  const auto file = std::filesystem::temp_directory_path() / fmt::format("zelpor-bin-{}", getpid());
+  const TempPath file("file");
   // The temporary stream closes at the end of this statement, so the file exists before the engine
   // starts.
-  std::ofstream(file) << "x";
+  std::ofstream(file.path) << "x";
   ChildProcess engine(engine_args({"start", "--mode", "socks5", "--port", std::to_string(free_port()),
-                                   "--cache-dir", (file / "cache").string()}));
+                                   "--cache-dir", (file.path / "cache").string()}));
   EXPECT_EQ(engine.wait_exit(), 1);
   EXPECT_EQ(engine.err(), "Could not create engine cache directory: Not a directory (os error 20)\n");
-  // The checks above are EXPECTs, which carry on after a failure, so the file is removed in that
-  // case too.
-  std::filesystem::remove(file);
+}
+
+// The rules are checked before the engine touches the disk.
+TEST(EngineExit, RefusedCommandLineLeavesNoCacheDirectory) {
+  const TempPath cache("refused");
+  ChildProcess engine(engine_args(
+      {"start", "--mode", "socks5", "--cache-dir", cache.path.string(), "--bind", "0.0.0.0"}));
+  EXPECT_EQ(engine.wait_exit(), 2);
+  EXPECT_EQ(engine.err(), kNotLoopback);
+  EXPECT_FALSE(std::filesystem::exists(cache.path));
 }
 
 // A running engine, up to its readiness line.
@@ -189,6 +234,15 @@
   EXPECT_FALSE(can_connect("127.0.0.1", port));
 }
 
+TEST(EngineReady, CacheDirectoryExistsOnceTheEngineIsReady) {
+  // Declared before the engine, so the child is gone by the time its directory is removed.
+  const TempPath cache("cache");
+  ReadyEngine engine({"start", "--mode", "socks5", "--port", std::to_string(free_port()), "--cache-dir",
+                      cache.path.string()});
+  ASSERT_TRUE(engine.ready) << engine.process.err();
+  EXPECT_TRUE(std::filesystem::is_directory(cache.path));
+}
+
 TEST(EngineReady, MtprotoOnTheDefaultPortWithBanner) {
   ReadyEngine engine({"start", "--mode", "mtproto", "--secret", "dd" + kSecret});
   ASSERT_TRUE(engine.ready) << engine.process.err();
@@ -210,6 +264,57 @@
       fmt::format("@@ZELPOR_READY protocol=MTProto bind=127.0.0.2 port={} uplink=Cloudflare Worker\n", port));
   EXPECT_TRUE(can_connect("127.0.0.2", port));
 }
+
+// One accepted command line. The port is left out, because each run takes a free one.
+struct AcceptRow {
+  std::string name;
+  std::vector<std::string> args;
+  std::string protocol;
+};
+
+void PrintTo(const AcceptRow& row, std::ostream* os) { *os << row.name; }
+
+class EngineServes : public ::testing::TestWithParam<AcceptRow> {};
+
+TEST_P(EngineServes, AnnouncesItsPortAndTakesConnections) {
+  const auto& row = GetParam();
+  const uint16_t port = free_port();
+  std::vector<std::string> args = row.args;
+  args.push_back("--port");
+  args.push_back(std::to_string(port));
+  ReadyEngine engine(std::move(args));
+  // A refused value ends here, with the engine's own message.
+  ASSERT_TRUE(engine.ready) << engine.process.err();
+  const std::string& out = engine.process.out();
+  EXPECT_NE(out.find(fmt::format(" protocol={} bind=127.0.0.1 port={} uplink=", row.protocol, port)),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_TRUE(can_connect("127.0.0.1", port));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcceptTable, EngineServes,
+    ::testing::Values(
+        AcceptRow{"LongestCredentials",
+                  {"start", "--mode", "socks5", "--username", std::string(255, 'u'), "--password",
+                   std::string(255, 'p')},
+                  "SOCKS5"},
+        AcceptRow{"OneByteCredentials",
+                  {"start", "--mode", "socks5", "--username", "u", "--password", "p"},
+                  "SOCKS5"},
+        AcceptRow{"Socks5Worker", {"start", "--mode", "socks5", "--worker", "w.example"}, "SOCKS5"},
+        AcceptRow{"LowestStandby",
+                  {"start", "--mode", "mtproto", "--secret", kSecret, "--standby", "1"},
+                  "MTProto"},
+        AcceptRow{"EePrefixedSecret", {"start", "--mode", "mtproto", "--secret", "ee" + kSecret}, "MTProto"},
+        AcceptRow{"UpperCaseSecret",
+                  {"start", "--mode", "mtproto", "--secret", "EE" + std::string(32, 'A')},
+                  "MTProto"},
+        AcceptRow{"HexMarkerBeforeThePrefix",
+                  {"start", "--mode", "mtproto", "--secret", "0xdd" + kSecret},
+                  "MTProto"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(EngineStartFailure, PortInUseExitsWith1AndTheBindError) {
   // Port 0 lets the system choose, and port() tells which one it took. The socket lives until the
